When the Python IMAP relay hangs without exiting, the test waiting for it hangs too. Starting the relay and sending it a command both block until a line arrives or its output ends, so a silent relay stalls the run and nothing says which command it was stuck on.

Limit both waits to 30 seconds. A relay that has not printed its port by then should count as failed to start. A command left unanswered should throw an error that quotes the command and gives the limit. A relay that exits should still be reported as gone away, and dropped() must still never wait.

The relay is a separate Python process, and the test learns everything about it from lines on a pipe. With wait set to true, readLine() skips its poll() and goes straight to read() on peer_.fromChild. That read() returns when bytes arrive, when the pipe ends or when a signal interrupts it, and an interruption simply sends it round the loop again. A relay that is alive but stuck produces neither bytes nor an end of output, so the call never comes back.

Two places depend on that blocking read. The constructor parses the result of readLine(true) to learn the port, and command() loops on readLine(true) until a line carries the matching "done". The only failure command() can report for a missing line is "IMAP relay went away", which requires the output to have ended. A hang therefore has no error path at all, and whoever looks at the stalled run has to attach a debugger to find out which command was pending.

Take command("refuse") against a relay that accepts the line but never answers. Today the write succeeds, readLine(true) enters read(), and the test stays there. With a limit of 30 seconds, poll() gets a timeout of about 30000 milliseconds and returns 0, so the read yields no line. command() then throws with the text: IMAP relay: no answer to "refuse" within 30 seconds. If the relay exits after five seconds instead, poll() reports the closed pipe, read() returns 0 well before the deadline, and the error is still "IMAP relay went away".

I could put the timeout inside readLine(true) and leave command() alone, but then each line would start a fresh allowance. command() deliberately reads past lines that are not its answer, such as drop reports, so a per-line limit would let such lines extend the wait. One deadline taken before the loop is the honest meaning of a limit on a command. If a drop report arrives ten seconds into command("drop fetch") and nothing follows, the next poll() gets roughly 20000 milliseconds, not another 30000.

readLine() takes only a bool, and the class declaration stays as it is, so it cannot carry a deadline. I therefore move the reading loop into a file-local function, lineBy(), which takes the descriptor, the pending text and a deadline. command() calls it directly with its own deadline, while readLine() becomes a thin wrapper that turns wait into a deadline of either now plus the limit or simply now.

That also removes the special case for reads that must not wait. A deadline of now has already been reached by the time lineBy() works out the time left, so the timeout passed to poll() is 0, exactly what the present non-waiting branch passes. dropped() is documented as never waiting, and it keeps that property. One small difference is that a poll() interrupted by a signal is retried, where the non-waiting branch today gives up for that call. The retry also uses a timeout of 0, so it does not block either.

The pending text has to stay shared between the two kinds of read. A single read() can return several lines, or a line and a half, and the remainder must be there for whichever call comes next. lineBy() receives pending_ by reference and looks for a complete line before it polls, so text already received is used first and costs no waiting. Half a line without its newline does not count as an answer, and it does not reset the deadline.

The missing line has two causes, a timeout and an ended output, and command() has to tell them apart. Comparing the clock with the deadline is enough: an ended pipe makes poll() return at once, whereas a timeout returns only when the deadline is reached. For that to hold I round the remaining time up to whole milliseconds, because rounding down could end the wait a fraction early and misreport a timeout as the relay going away. If the relay happens to exit right at the deadline, the timeout message is still true, since no answer came within the limit.

I use steady_clock because an adjustment of the wall clock during a test must neither shorten nor stretch the wait. The limit of 30 seconds is a judgement: starting Python on a loaded machine probably takes a few seconds at worst, and answering a command should be nearly immediate. Output that is already in the pipe when the deadline passes is still read, so a test process that was itself descheduled for a while does not fail over an answer that had arrived.

The constructor needs no new branch. When no line comes in time, value_or("") supplies an empty string, parsing it gives no object, and the existing check fails and calls endPythonPeer(peer_), just as it does when the output ends early. Having the read return no line on a timeout, and leaving the throw to command(), matters here: a throw from the read itself would leave the constructor before that cleanup, and the destructor does not run for an object whose construction failed.

After a timeout the relay may still answer late. That line stays in the pipe, and a later command with the same text could take it for its own answer, because the match is on the command text alone. I accept this, since a test that gets the exception has normally failed already, and distinguishing the answers would need a change to what the relay prints. The write is unchanged too; commands are short, so a pipe that is full enough to block it is unlikely.

A test of this would want a peer script that stays silent, and should pin three things: the timeout error quotes the command, an exiting peer still gives "IMAP relay went away", and a drop report in between does not extend the deadline. Waiting the full limit makes such a test slow, so it probably belongs outside the regular run. The ordinary sequence of starting, forwarding, refusing and dropping should behave as before, because each answer there comes long before the limit.

@@ -2,12 +2,15 @@
  * Starts the Python IMAP relay with a JSON config of certificate, key and upstream port, and reads
  * its port from the first line it prints. Commands are written one line at a time. The relay
  * answers each with a line whose "done" holds the command, and may put drop reports in between,
- * which command() and dropped() both fold into dropped_. readLine() shares pending_ between
- * blocking and non-blocking reads, so no line is lost between them.
+ * which command() and dropped() both fold into dropped_. All reads go through lineBy() and share
+ * pending_, so no line is lost between them. None of them waits longer than answerLimit, so a
+ * relay that hangs fails the test instead of stalling it.
  */
 #include "support/IMAPRelay.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -15,6 +18,45 @@
 #include <unistd.h>
 
 namespace qp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay may take to print its port, and to answer one command.
+constexpr std::chrono::seconds answerLimit{30};
+
+// The next line from FD, without its newline; what follows it stays in PENDING. None once the
+// output has ended, or when no whole line has come by DEADLINE. With a DEADLINE already reached
+// it takes only what is there and never waits.
+std::optional<std::string> lineBy(int fd, std::string& pending, Clock::time_point deadline) {
+    char chunk[4096];
+    for (;;) {
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        // Rounded up, so that a wait that runs out does not end before DEADLINE.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = count > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // End of output or an error; command() treats this as the relay having gone away.
+            return std::nullopt;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 IMAPRelay::IMAPRelay(const TestCertificates& certificates, int upstreamPlainPort) {
     const auto configPath = dir_.path() / "config.json";
@@ -29,7 +71,8 @@
         }
     }
     peer_ = startPythonPeer("imap_relay.py", configPath, "IMAP relay");
-    // Blocks for the first line; end of output gives an empty string, which fails the check below.
+    // Waits up to answerLimit for the first line; when none comes, the empty string fails the
+    // check below.
     const auto ready = nlohmann::json::parse(readLine(true).value_or(""), nullptr, false);
     if (!ready.is_object() || !ready.contains("port")) {
         endPythonPeer(peer_);
@@ -75,9 +118,15 @@
     if (write(peer_.toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw std::runtime_error("IMAP relay: cannot write to it");
     }
-    // Done once it says so; a drop it reports meanwhile is remembered.
+    // Done once it says so; a drop it reports meanwhile is remembered. The deadline is for the
+    // whole command, so other lines in between do not extend it.
+    const auto deadline = Clock::now() + answerLimit;
     for (;;) {
-        const auto answer = readLine(true);
+        const auto answer = lineBy(peer_.fromChild, pending_, deadline);
+        if (!answer && Clock::now() >= deadline) {
+            throw std::runtime_error("IMAP relay: no answer to \"" + text + "\" within " +
+                                     std::to_string(answerLimit.count()) + " seconds");
+        }
         if (!answer) {
             throw std::runtime_error("IMAP relay went away");
         }
@@ -94,31 +143,9 @@
 }
 
 std::optional<std::string> IMAPRelay::readLine(bool wait) {
-    char chunk[4096];
-    for (;;) {
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        if (!wait) {
-            // Zero timeout: poll returns at once, and when nothing is readable the call ends with
-            // no line instead of blocking.
-            pollfd ready{peer_.fromChild, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0) {
-                return std::nullopt;
-            }
-        }
-        const ssize_t got = read(peer_.fromChild, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // End of output or a read error; command() treats this as the relay having gone away.
-            return std::nullopt;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(got));
-    }
+    // Without waiting the deadline is now, which makes poll return at once.
+    const auto deadline = Clock::now() + (wait ? answerLimit : std::chrono::seconds{0});
+    return lineBy(peer_.fromChild, pending_, deadline);
 }
 
 } // namespace qp::test
